Two tests in this file, the one that covers each format and depth and the one that converts depths, repeat the same save, check, load and pixel comparison. The copies have already drifted: a wrong colour is reported by column and row in one and by a bare pixel number in the other. Please state that round trip once, with column and row in both, and keep every check. A failed save, file check, load or expansion to RGBA should end the test. The other-reader and concurrent-save tests should also stop spelling out format and depth field by field.

The two round-trip tests do the same work with separate code. Each makes a `dt::TempFile`, fills a `dibkit::SaveOptions`, calls `dibkit::Save`, runs `ExpectPassesCheck`, calls `dibkit::Load`, expands source and result with `dibkit::ToRgba`, and compares the first three bytes of every pixel. What differs between them is the source picture and the expectations set between and after these steps. A reader has to compare two long stretches of code to find out which steps are shared and which belong to one test.

The copies no longer agree in one respect. The test over formats and depths prints a mismatch as `i / 4 % c.width` and `i / 4 / c.width`, that is, as column and row. The converted-depth test prints only `i / 4`. Both walk an RGBA buffer of a picture whose width is known, so there is no reason for the second message to say less.

A smaller repetition sits around these two. `dibkit::SaveOptions` is declared and then given `format` and `bitsPerPixel` in both round-trip tests, in the test that hands files to Pillow, and twice in the concurrent one. Each time that takes three statements to express one pair of values, and the variable cannot be `const`, although nothing in those places changes it afterwards.

I start with that pair. `OptionsFor(format, bpp)` returns options with those two fields set and the rest at their defaults, which is exactly what the five places build by hand. It contains no assertion, so it is safe to call from the worker lambda in the concurrent test as well as from the serial loop before it. Both then derive their request from the same `kJobs[i]` fields through the same function.

For the round trip itself, the tests need several results afterwards: the save report, the load report, the loaded bitmap and both expanded pictures. A function that contains `ASSERT_STATUS` must return `void`, because a fatal gtest assertion returns from the enclosing function without a value. So `SaveAndLoad` fills a `RoundTrip` through a pointer. One struct is easier to read at the call than five output parameters.

A fatal assertion in a helper leaves only the helper, not the test. Without further care, a failed load would let the caller go on with an empty bitmap. Each call of `SaveAndLoad` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment above the helper says so, since the next person who calls it needs to know. The `SCOPED_TRACE` of the converted-depth loop still applies, because it covers assertions made in called functions too.

This moves the point where a broken case stops. Today the format-and-depth test checks `report.status`, `report.format` and `report.flags` before it loads, so a failed load still shows those results; with the helper, a failed load or a failed `ToRgba` ends the test first. A fatal failure inside `ExpectPassesCheck` will now end the test as well, because the wrapper sees it. Every one of these cases is a failing test either way, and a test that passes runs the same checks as before.

The pixel comparison becomes `ExpectColours`. The format-and-depth version has one extra rule: for `FMT_ICO` and `FMT_CUR`, a pixel whose source alpha is 0 must come back black. I make that a `masked` parameter and keep the explanation about the AND mask at the caller, where the formats are known. The converted-depth test passes `false` and gets the direct comparison with the source that it makes today.

Take the converted-depth pictures, which are 29 pixels wide and 9 high, and suppose the pixel with index 40 comes back in the wrong colour. The present loop stops at `i` equal to 160 and prints "pixel 40". `ExpectColours` stops at the same byte and prints "pixel 11, 1", because 40 modulo 29 is 11 and 40 divided by 29 is 1. The width comes from `trip.want.width`, so the helper needs no size argument.

For the masked rule, take a source pixel with the bytes 255, 0, 0 and alpha 0. With `masked` true the expected colour is the three zero bytes of `kBlack`, so a returned 0, 0, 0 passes and a returned 255, 0, 0 fails, as in the present loop. With `masked` false the same source pixel must come back as 255, 0, 0. When the alpha is not 0, both settings compare with the source bytes.

The order of the size check matters. `ExpectColours` asserts that both buffers have the same length before it indexes `have`, and its call is wrapped as well, so a shorter result ends the test before anything reads past its end. I keep this check out of `SaveAndLoad` on purpose. If a file came back with the wrong dimensions, the expectations on `back.Width()` and `back.Height()` still run first and name the real fault.

I considered going further and moving all the expectations into one function driven by a table. That would need switches for resolution, palette, regions and alpha, and the two tests would become harder to read than they are now. The format-and-depth test therefore keeps its own expectations and binds `back`, `want` and `have` as references into the `RoundTrip`. The checks further down in the same loop probably still use those names, and the references let them stand as they are.

The other two tests take only `OptionsFor`. The other-reader test needs the path of the file it wrote, because `PillowRgba` opens that file, while `SaveAndLoad` removes its temporary file when it returns. The concurrent test keeps its serial and parallel files side by side for comparison. Neither of them loads a file back through `dibkit::Load` at those places, so making the helper return a path just for them would complicate it for no gain.

Removing the temporary file early is harmless for the round trip. `dibkit::Bitmap` owns its pixels, palette and region, so the loaded picture does not depend on the file. Each `RoundTrip` lives inside one loop iteration, so its bitmap is released before the converted-depth test asks `LedgerBalanced()` after its loop. No new case is needed: the existing ones exercise both helpers, with `masked` both true and false, and what they should keep pinning down is that colours survive at every format and depth listed.

@@ -40,6 +40,49 @@
   for (const dibkit::Finding& f : findings) {
     if (pngBelow32 && f.code == "png-not-rgba") continue;
     EXPECT_EQ(f.level, dibkit::CheckLevel::kInfo) << f.code << " (image " << f.image << "): " << f.what;
+  }
+}
+
+// Save options that ask for `format` at `bpp` bits a pixel, the rest default.
+dibkit::SaveOptions OptionsFor(int32_t format, int32_t bpp) {
+  dibkit::SaveOptions options;
+  options.format = format;
+  options.bitsPerPixel = bpp;
+  return options;
+}
+
+// A picture written to a file and read back: what both calls reported, the
+// bitmap that came back, and the pixels of the source (want) and of it (have).
+struct RoundTrip {
+  dibkit::SaveReport save;
+  dibkit::LoadReport load;
+  Bitmap back;
+  dibkit::Rgba want, have;
+};
+
+// Saves `src` to a fresh file, checks the file and loads it back. A call that
+// fails is a fatal failure: callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoad(const Bitmap& src, const dibkit::SaveOptions& options, RoundTrip* trip) {
+  dt::TempFile file;
+  ASSERT_STATUS(dibkit::Save(src, file.Path(), options, &trip->save), SUCCESS);
+  ExpectPassesCheck(file.Path(), options);
+  ASSERT_STATUS(dibkit::Load(file.Path(), dibkit::LoadOptions{}, &trip->back, &trip->load),
+                SUCCESS);
+  ASSERT_STATUS(dibkit::ToRgba(src, &trip->want), SUCCESS);
+  ASSERT_STATUS(dibkit::ToRgba(trip->back, &trip->have), SUCCESS);
+}
+
+// Every pixel came back in the source's colour or, with `masked`, black where
+// the source is transparent. Alpha is left to the caller.
+void ExpectColours(const RoundTrip& trip, bool masked) {
+  static const uint8_t kBlack[3] = {0, 0, 0};
+  const std::vector<uint8_t>& want = trip.want.pixels;
+  const std::vector<uint8_t>& have = trip.have.pixels;
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t i = 0; i < want.size(); i += 4) {
+    const uint8_t* expect = masked && want[i + 3] == 0 ? kBlack : &want[i];
+    ASSERT_EQ(std::memcmp(&have[i], expect, 3), 0)
+        << "pixel " << i / 4 % trip.want.width << ", " << i / 4 / trip.want.width;
   }
 }
 
@@ -174,21 +217,14 @@
         ASSERT_STATUS(src.SetRegionFromMask(region), SUCCESS);
       }
 
-      dt::TempFile file;
-      dibkit::SaveOptions options;
-      options.format = c.format;
-      options.bitsPerPixel = c.bpp;
-      dibkit::SaveReport report;
-      ASSERT_STATUS(dibkit::Save(src, file.Path(), options, &report), SUCCESS);
-      ExpectPassesCheck(file.Path(), options);
-      EXPECT_STATUS(report.status, SUCCESS);
-      EXPECT_EQ(report.format, c.format);
-      EXPECT_EQ(report.flags, c.bpp > 8 ? static_cast<uint32_t>(SAVE_BGR) : 0u);
-
-      Bitmap back;
-      dibkit::LoadReport load;
-      ASSERT_STATUS(dibkit::Load(file.Path(), dibkit::LoadOptions{}, &back, &load), SUCCESS);
-      EXPECT_EQ(load.info.Format, c.format);
+      RoundTrip trip;
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(src, OptionsFor(c.format, c.bpp), &trip));
+      EXPECT_STATUS(trip.save.status, SUCCESS);
+      EXPECT_EQ(trip.save.format, c.format);
+      EXPECT_EQ(trip.save.flags, c.bpp > 8 ? static_cast<uint32_t>(SAVE_BGR) : 0u);
+
+      const Bitmap& back = trip.back;
+      EXPECT_EQ(trip.load.info.Format, c.format);
       EXPECT_EQ(back.Width(), c.width);
       EXPECT_EQ(back.Height(), c.height);
       // A PNG image keeps the holes of its region as alpha: it comes back at
@@ -205,20 +241,13 @@
       if (c.bpp <= 8 && back.BitsPerPixel() == c.bpp) {
         EXPECT_EQ(std::memcmp(back.Palette(), src.Palette(), (size_t{1} << c.bpp) * 4), 0);
       }
-      dibkit::Rgba want, have;
-      ASSERT_STATUS(dibkit::ToRgba(src, &want), SUCCESS);
-      ASSERT_STATUS(dibkit::ToRgba(back, &have), SUCCESS);
-      ASSERT_EQ(have.pixels.size(), want.pixels.size());
+      const dibkit::Rgba& want = trip.want;
+      const dibkit::Rgba& have = trip.have;
       // A bitmap icon image is black wherever its AND mask makes it
       // transparent (the table's colour 0, black, is in every palette).
       const bool masked = c.format == FMT_ICO || c.format == FMT_CUR;
-      for (size_t i = 0; i < want.pixels.size(); i += 4) {
-        static const uint8_t kBlack[3] = {0, 0, 0};
-        const uint8_t* expect = masked && want.pixels[i + 3] == 0 ? kBlack : &want.pixels[i];
-        ASSERT_EQ(std::memcmp(&have.pixels[i], expect, 3), 0)
-            << "pixel " << i / 4 % c.width << ", " << i / 4 / c.width;
-      }
-      if (c.format == FMT_ICO || c.format == FMT_CUR) {
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(trip, masked));
+      if (masked) {
         // The AND mask carries the region both ways, storage row for row.
         ASSERT_TRUE(back.HasRegion());
         const int32_t height = c.height;
@@ -270,27 +299,14 @@
   for (const Conv& c : kCases) {
     SCOPED_TRACE(c.name);
     Bitmap src = MakePicture(c.srcBpp, c.srcOrder, VIEW_BOTTOM_UP, 29, 9, c.n, false);
-    dt::TempFile file;
-    dibkit::SaveOptions options;
-    options.format = c.format;
-    options.bitsPerPixel = c.bpp;
-    dibkit::SaveReport report;
-    ASSERT_STATUS(dibkit::Save(src, file.Path(), options, &report), SUCCESS);
-    ExpectPassesCheck(file.Path(), options);
-    EXPECT_EQ(report.flags, c.flags);
-    Bitmap back;
-    dibkit::LoadReport load;
-    ASSERT_STATUS(dibkit::Load(file.Path(), dibkit::LoadOptions{}, &back, &load), SUCCESS);
-    EXPECT_EQ(back.BitsPerPixel(), c.bpp);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(src, OptionsFor(c.format, c.bpp), &trip));
+    EXPECT_EQ(trip.save.flags, c.flags);
+    EXPECT_EQ(trip.back.BitsPerPixel(), c.bpp);
     if (c.bpp == 16) {
-      EXPECT_EQ(back.Order(), c.srcOrder == ORDER_RGB565 ? ORDER_RGB565 : ORDER_BGR);
-    }
-    dibkit::Rgba want, have;
-    ASSERT_STATUS(dibkit::ToRgba(src, &want), SUCCESS);
-    ASSERT_STATUS(dibkit::ToRgba(back, &have), SUCCESS);
-    ASSERT_EQ(have.pixels.size(), want.pixels.size());
-    for (size_t i = 0; i < want.pixels.size(); i += 4)
-      ASSERT_EQ(std::memcmp(&have.pixels[i], &want.pixels[i], 3), 0) << "pixel " << i / 4;
+      EXPECT_EQ(trip.back.Order(), c.srcOrder == ORDER_RGB565 ? ORDER_RGB565 : ORDER_BGR);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(trip, false));
   }
   EXPECT_TRUE(LedgerBalanced());
 }
@@ -384,9 +400,7 @@
         ASSERT_STATUS(src.SetRegionFromMask(RegionOf(w, h)), SUCCESS);
       }
       dt::TempFile file;
-      dibkit::SaveOptions options;
-      options.format = s.format;
-      options.bitsPerPixel = s.bpp;
+      const dibkit::SaveOptions options = OptionsFor(s.format, s.bpp);
       ASSERT_STATUS(dibkit::Save(src, file.Path(), options), SUCCESS);
       ExpectPassesCheck(file.Path(), options);
       std::vector<uint8_t> theirs;
@@ -433,9 +447,7 @@
                                    static_cast<int32_t>(40 + 3 * i), 30, 256, false));
     serial.push_back(std::make_unique<dt::TempFile>());
     parallel.push_back(std::make_unique<dt::TempFile>());
-    dibkit::SaveOptions o;
-    o.format = kJobs[i].format;
-    o.bitsPerPixel = kJobs[i].bpp;
+    const dibkit::SaveOptions o = OptionsFor(kJobs[i].format, kJobs[i].bpp);
     ASSERT_STATUS(dibkit::Save(pictures[i], serial[i]->Path(), o), SUCCESS);
     ExpectPassesCheck(serial[i]->Path(), o);
   }
@@ -443,9 +455,7 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kCount; ++i) {
     threads.emplace_back([&, i] {
-      dibkit::SaveOptions o;
-      o.format = kJobs[i].format;
-      o.bitsPerPixel = kJobs[i].bpp;
+      const dibkit::SaveOptions o = OptionsFor(kJobs[i].format, kJobs[i].bpp);
       for (int k = 0; k < 5 && status[i] != ERR_WRITE; ++k) {
         status[i] = dibkit::Save(pictures[i], parallel[i]->Path(), o);
         if (status[i] == SUCCESS && parallel[i]->Read() != serial[i]->Read()) status[i] = ERR_WRITE;
